The read benchmarks can report figures for a state other than the one they name. The benchmark for a file written a moment ago writes control.ini once and then reads it for as long as the run lasts, so in a long run the file ages and cheap reads may enter the average. The benchmark of a tick's "Method" read never confirms that the value comes from the file, so a failed read would still yield a plausible time. Each figure should describe the state it claims, and a benchmark whose key does not read back should report an error.

These benchmarks exist to put a figure on two costs: a read of a control.ini that has not changed for a while, which is one stat, and a read of one just written, which is a full read. The difference between the two depends only on the age of the file. A benchmark that lets the age drift, or that does not notice that it is not reading the file at all, still prints a number, and nothing in the output shows that the number describes something else.

The drift is in ReadSettingNearTheEnd. It creates a TempWindowsDir, writes the file once and hands over to ReadRepeatedly, which loops for as many iterations as the benchmark library asks for. The comment above it says that its reads cannot rely on what an earlier read saw, but that only holds while the file is young. The length of the loop comes from the library's minimum time, which whoever runs the program can raise, and nothing in the function reacts to the time that passes.

Take a run of 5 seconds as an example. Today the file is written at second 0 and is 5 seconds old at the end, while the settled benchmarks wait only 3 seconds before they treat the same text as settled. So by this program's own measure, the last 2 seconds of the run read a settled file, and the average mixes both costs. With the default minimum time a run is probably short enough to escape this, but the result should not depend on that.

The other weakness is in ReadMethodChoiceOfASettledFile. ReadRepeatedly at least compares "Pattern File" with its expected text before it measures, but the "Method" benchmark goes straight from SettleRealisticFile into its loop. ReadSetting returns "" when anything is missing, and for the saver ChoiceOr turns "" into Bounce, which is index 3. The realistic file also holds Method=Bounce, again index 3. A missing file and a correct read therefore give the same choice, and the benchmark would time the wrong work without complaint.

For the first problem I write the file anew whenever it reaches 250 milliseconds, with the timer paused around the write. In the 5-second example that means about twenty writes, and the file never gets near the 3 seconds that count as settled. The exact age at which the store starts to trust an earlier read belongs to the store and still has to be checked there, but it is probably in the range of seconds, so a quarter of a second leaves a wide margin.

I considered fixing the run length with a short MinTime or a fixed iteration count instead. That would limit the ageing, but it would take the choice of a longer, steadier run away from whoever runs the benchmark, and it would still depend on how fast the machine reads. Pushing the file's modification time into the future is another option, but it would test how the store treats an odd timestamp and not how it treats a file that has just been written.

Writing the file before every read would be the most literal form of "just written", but then every iteration would need PauseTiming and ResumeTiming, whose own cost would weigh on a figure this small. Asking the clock before every read has a milder form of the same problem. So I use KeepRunningBatch with 32 reads to a batch and look at the file's age once per batch. The clock call is spread over 32 reads, and a batch is far too short to let the file age noticeably past the limit.

The batch has one visible effect: the iteration count is now a multiple of 32, and even a trial run that asks for one iteration performs 32 reads. The library counts the extra reads, so the time per read stays correct. The name ReadSettingNearTheEnd and its registration stay as they are, so its results can still be matched by name with older ones.

The writing and the age go into a small class, JustWrittenFile, which owns the TempWindowsDir. It takes the time before it writes, so a slow write can only make the file seem older than it is, never younger. After each new write I check the key again while the timer is still paused. If the write leaves the file incomplete, for instance because the disk is full, the benchmark stops with an error instead of averaging in reads of a truncated file. SkipWithError followed by a return is safe at that point, since the timer does not have to be running.

The check on "Pattern File" moves into PatternFileReadsBack, which keeps the expected text and the error message that ReadRepeatedly has. With the fresh case running its own loop, ReadRepeatedly would have a single user left, so the settled benchmark takes over the plain loop directly. A settled file only gets older, so one check before that loop is enough. The wait of 3 seconds gets a name beside the 250 milliseconds, because the two ages only make sense in relation to each other.

For "Method" I compare the stored text with "Bounce" before the loop and skip with an error if it differs. Comparing the result of ChoiceOr would not help, because "" gives Bounce as well. With a missing file the present lines time ChoiceOr on "" and report it, while the new ones find that "" is not "Bounce" and report that the key does not read back. The check also means that the first full read of a process probably happens before the timer starts and not inside it. I leave the value in the realistic file alone, since changing it to another method only for the check would alter the measured input.

No unit test fits here, but the behaviour is easy to confirm by hand. A run of ReadSettingNearTheEnd with a minimum time of several seconds should give about the same time per read as a short one, and it should stay clearly above the settled figure. Removing the Method line from the realistic text should turn the "Method" benchmark into an error, and removing the Pattern File line should do the same to the other two.

@@ -1,6 +1,7 @@
 // The saver reads "Method" on every 10 ms tick and up to three keys on every mouse movement,
 // each time at the moment of use: one read must stay far below a tick. A file that has not
-// changed for a while costs one stat a read; one just written is read in full.
+// changed for a while costs one stat a read; one just written is read in full. Each benchmark
+// holds its file in one of these two states for the whole run, however long that is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 #include "support/temp_windows_dir.h"
 
 namespace {
+
+// The ages that set the two states apart: a file is written anew before it stops counting as
+// just written, and is left alone this long before it counts as settled.
+constexpr std::chrono::milliseconds WrittenAnewAfter{250};
+constexpr std::chrono::seconds SettledAfter{3};
+
+// Reads between two looks at the clock, so that the clock's cost does not show in a read's.
+constexpr benchmark::IterationCount ReadsPerAgeCheck = 32;
 
 // A control.ini as a desktop leaves it: its own sections first, then the shared screen-saver
 // password and this program's 17 keys.
@@ -76,21 +85,55 @@
     "Pattern File=No background picture selected\r\n"
     "Log File=c:\\windows\\kss.log\r\n";
 
-void ReadRepeatedly(benchmark::State& state) {
+// Whether "Pattern File" gives the realistic file's value; if not, the benchmark is skipped
+// with an error and has to return.
+bool PatternFileReadsBack(benchmark::State& state) {
     if (kestsss::ReadSetting(kestsss::key::PatternFile) != "No background picture selected") {
         state.SkipWithError("the key near the end does not read back");
+        return false;
+    }
+    return true;
+}
+
+// The realistic file in a Windows directory of its own, with the time it was last written.
+class JustWrittenFile {
+public:
+    JustWrittenFile() { Write(); }
+
+    void Write() {
+        // Taken before the write: the file may seem older than it is, never younger.
+        written_ = std::chrono::steady_clock::now();
+        windowsDir_.Write("control.ini", RealisticControlIni);
+    }
+    bool IsAgeing() const {
+        return std::chrono::steady_clock::now() - written_ >= WrittenAnewAfter;
+    }
+
+private:
+    kestsss::test::TempWindowsDir windowsDir_;
+    std::chrono::steady_clock::time_point written_;
+};
+
+// A file written a moment ago: its reads cannot rely on what an earlier read saw. A long run
+// would let the file settle, so it is written anew, outside the measured time, as it ages.
+void ReadSettingNearTheEnd(benchmark::State& state) {
+    JustWrittenFile file;
+    if (!PatternFileReadsBack(state)) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestsss::ReadSetting(kestsss::key::PatternFile));
+    while (state.KeepRunningBatch(ReadsPerAgeCheck)) {
+        if (file.IsAgeing()) {
+            state.PauseTiming();
+            file.Write();
+            if (!PatternFileReadsBack(state)) {
+                return;
+            }
+            state.ResumeTiming();
+        }
+        for (benchmark::IterationCount i = 0; i < ReadsPerAgeCheck; ++i) {
+            benchmark::DoNotOptimize(kestsss::ReadSetting(kestsss::key::PatternFile));
+        }
     }
-}
-
-// A file written a moment ago: its reads cannot rely on what an earlier read saw.
-void ReadSettingNearTheEnd(benchmark::State& state) {
-    const kestsss::test::TempWindowsDir windowsDir;
-    windowsDir.Write("control.ini", RealisticControlIni);
-    ReadRepeatedly(state);
 }
 BENCHMARK(ReadSettingNearTheEnd)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -99,7 +142,7 @@
     static const kestsss::test::TempWindowsDir windowsDir;
     static const bool settled = [] {
         windowsDir.Write("control.ini", RealisticControlIni);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(SettledAfter);
         return true;
     }();
     benchmark::DoNotOptimize(settled);
@@ -108,7 +151,12 @@
 
 void ReadSettingOfASettledFile(benchmark::State& state) {
     SettleRealisticFile();
-    ReadRepeatedly(state);
+    if (!PatternFileReadsBack(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kestsss::ReadSetting(kestsss::key::PatternFile));
+    }
 }
 BENCHMARK(ReadSettingOfASettledFile)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -116,6 +164,11 @@
 void ReadMethodChoiceOfASettledFile(benchmark::State& state) {
     using namespace kestsss;
     SettleRealisticFile();
+    // The text, not the choice: the saver takes "" for Bounce too, which would hide a failed read.
+    if (ReadSetting(setting::Method) != "Bounce") {
+        state.SkipWithError("\"Method\" does not read back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ChoiceOr(setting::Method, ReadSetting(setting::Method), Reader::Saver));
